Touch buttons that are much taller than they are wide are drawn wrongly. The circle is sized from the height, so on a narrow button it runs off the right side and takes the glyph centre with it. The shapes with one round end, and the audio meter's band, also reach outside a narrow client area. A button too small for any shape still paints its glyph, although nothing should appear. Shapes should stay inside the button at these sizes, with the circle and its glyph centred vertically. Shapes that already fit should look the same.

The geometry in CreateGraphicsPaths takes every round part from the height alone. It computes d as H - 2 * i and then uses d as both the width and the height of the circle and of the arc boxes. That is fine while the button is at least as wide as it is high. The only check on the width is the early return when W - 2 * i is zero or less, so any positive inner width is accepted, however small it is compared with d.

The circle shows the problem best. Take a 30x60 client with an inset of 2. Then d is 56, and the present code adds an ellipse at (2,2) that is 56 wide, so it ends at x = 58 in a client that ends at x = 30. The centre is set to (30,30), which lies on the client's right edge. A 16x16 glyph centred there covers columns 22 to 37, so half of it is cut off, and the user sees the left half of a disc with half an icon.

The two shapes with one round end fail later, because they need only half of the arc box. With a 20x60 client and the same inset, the inner width is 16 and d / 2 is 28. Style 1 then starts its top line at x = 18 and runs it to x = 30, which is the wrong direction, before the arc turns back to the left. This leaves thin wedges past the inset and beyond the client. Style 2 is the mirror case: its top line goes from x = 2 to x = -10. Style 4 passes W - 2 * i as its width and d as its height, so it already fits and needs nothing.

For the circle I want the largest circle that fits, so its diameter becomes the smaller of the inner width and d. When the width is the limit, there is spare height, and I centre the circle in it. The present circle sits at the left end of a wide button, and I keep that, because it is deliberate: the comment there says the glyph centre follows the circle rather than the middle of a wide button. In the narrow case the circle fills the inner width, so left end and horizontal middle are the same thing.

With these rules the 30x60 button gets a 26 pixel circle whose box starts at (2,17), and m_centre becomes (15,30). The 16x16 glyph centred there covers columns 7 to 22 and is whole. For an 80x40 button the inner width is 76 and d is 36, so the smaller value is d, the box is still the 36 pixel square at (2,2), and the centre is still (20,20).

For the round ends I considered the same approach, a smaller circular arc, but that does not work well. A half-circle with a smaller diameter no longer meets both the top and the bottom line, so the shape would need quarter arcs joined by a straight side, which is a different outline. Keeping the full height and letting the end become half an ellipse preserves the figure as a line, an arc and a line. AddArc takes a separate width and height, so nothing else is needed.

The arc box width therefore becomes the smaller of d and twice the inner width. The factor of two is there because only one half of the box is inside the shape. On the 20x60 button the box is 32 wide and 56 high. Style 1 places it at x = 2, so its arc starts at (18,2), bulges out to x = 2 and ends at (18,58). Both lines shrink to zero length, and closing the figure gives the straight right side. Style 2 places the box at x = -14, but only its right half is used, from x = 2 to x = 18.

Repeated points are not new to these figures. Even on a wide button the top line ends exactly where the arc begins when d is even, so the path code already receives the same point twice. I also keep the integer halving as it is: when the box width equals d, the expressions give the same coordinates as before, including for an odd d. The ends change only when the inner width is less than half of d.

The other defect is the button with no room for a shape. The early return leaves the path empty, and its comment promises that nothing is drawn. However, DrawItem checks only that a glyph is loaded and has a size. On a button created with a 60x4 client, d is 0, m_centre is still at its initial (0,0), and a 16x16 glyph centred there leaves a corner of itself visible at the top left. After a resize from a usable size, the centre is left over from that earlier size instead.

I make the glyph depend on the path having points. An alternative is to reset m_centre in the early return, but (0,0) is exactly the value that produces the stray corner, so a reset does not help. Testing the path uses what the geometry code already decides, and it avoids a second copy of the size check in DrawItem. At that line m_path should always be set, because the fill and outline just above already use it.

CAudioMeterBtn draws its band separately, in DrawBackground, and has the same assumption. Its arc box is an H by H square placed at W - H, which is negative for a narrow client. At 30x60 the box runs from x = -30 to x = 30, and the bottom line starts at -look.meterTipBack. Since that button is a circle as well, leaving the band alone would put a corrected circle on a background still centred around the left edge.

Here I limit the box to the client width and keep its full height. At 30x60 it becomes the whole client, and the bottom line starts at 15 - look.meterTipBack. I do not use the doubled width from the round ends, because the arc's start and sweep come from the look table and the arc may use more than one half of its box. The start of the bottom line is also kept from going below 0, since the tip offset is a fixed number of pixels and the half width can be smaller. For a client at least as wide as high, this matters only if the tip already falls left of the client.

The calculations go into small file-local functions, because each one states a rule that is easy to get wrong when it is written inline. The class declaration stays as it is. Callers set the style through SetTouchButtonStyle and get the same shapes for the same bits. GetShapeCentre is public, so a caller that reads it for a narrow circle button sees a different point, and that point is now inside the button.

A test should set style 8 on a 30x60 button and expect the centre (15,30), and should confirm (20,20) at 80x40. The bounds of m_path are worth checking for styles 1, 2 and 8 at 20x60: they should lie between 2 and 18 horizontally, allowing for float rounding. For the empty case, a button with a loaded glyph and a 60x4 client should paint only its background. These numbers assume an inset of 2, so a test should read shapeInset from the look table if that value can differ.

@@ -10,6 +10,31 @@
 using lumetra::Darker;
 using lumetra::Lighter;
 using lumetra::Opaque;
+
+namespace {
+
+// The width of the box that holds the arc of a shape's round end. The end is half a circle of the
+// shape's height, so the box is normally a square, and the arc uses one half of it. When the shape
+// is narrower than that half, the box shrinks to twice the shape's width, and the end becomes half
+// an ellipse that spans the whole shape. A 76x36 shape gives 36, a 16x56 shape gives 32.
+int RoundEndWidth(int shapeWidth, int shapeHeight) { return std::min(shapeHeight, 2 * shapeWidth); }
+
+// The square that holds a circle button's circle: as large as the shorter side allows, at the left
+// end of a wide shape and half-way down a tall one. A 26x56 shape at (2,2) gives the 26-pixel
+// square at (2,17).
+Gdiplus::Rect CircleBox(int left, int top, int shapeWidth, int shapeHeight) {
+  const int size = std::min(shapeWidth, shapeHeight);
+  return Gdiplus::Rect(left, top + (shapeHeight - size) / 2, size, size);
+}
+
+// The box that holds the arc of the meter band, at the right end of the client and as high as it.
+// It is a square unless the client is narrower than it is high; then it is the whole client.
+Gdiplus::Rect BandEndBox(int clientWidth, int clientHeight) {
+  const int width = std::min(clientWidth, clientHeight);
+  return Gdiplus::Rect(clientWidth - width, 0, width, clientHeight);
+}
+
+}  // namespace
 
 // Mouse, capture and timer messages feed the press and hover state. Painting goes through the
 // owner-draw DrawItem.
@@ -113,35 +138,41 @@
   CRect client;
   GetClientRect(&client);
   const int i = lumetra::Look().shapeInset;
-  // d is the shape's height after the inset at top and bottom. With an 80x40 client and an inset
-  // of 2, d is 36.
-  const int W = client.Width(), H = client.Height(), d = H - 2 * i;
-  if (d <= 0 || W - 2 * i <= 0) return;  // too small for a shape: nothing is drawn
+  // d is the shape's height after the inset at top and bottom, and inner its width after the inset
+  // at left and right. With an 80x40 client and an inset of 2, d is 36 and inner is 76.
+  const int W = client.Width(), H = client.Height(), d = H - 2 * i, inner = W - 2 * i;
+  // Too small for a shape: nothing is drawn. DrawItem leaves the glyph out when the path is empty.
+  if (d <= 0 || inner <= 0) return;
+  // The round end of styles 1 and 2 is d wide, or less when inner is smaller than half of d.
+  const int endWidth = RoundEndWidth(inner, d);
   auto& p = *m_path;
   // Style bits are tested in the order 1, 2, 4, and the first set bit wins; anything else draws a
   // circle. With W=80, H=40, i=2, style 1 draws a top line from (78,2) to (20,2), a left
   // half-circle in the 36-pixel square at (2,2), a bottom line to (78,38), and sets the centre to
   // (40,20).
   if (m_style & 1) {
-    p.AddLine(W - i, i, i + d / 2, i);
-    p.AddArc(i, i, d, d, 270.0f, -180.0f);
-    p.AddLine(i + d / 2, i + d, W - i, i + d);
+    p.AddLine(W - i, i, i + endWidth / 2, i);
+    p.AddArc(i, i, endWidth, d, 270.0f, -180.0f);
+    p.AddLine(i + endWidth / 2, i + d, W - i, i + d);
     p.CloseFigure();
     m_centre = CPoint(i + (W - 2 * i) / 2, i + d / 2);
   } else if (m_style & 2) {
-    p.AddLine(i, i, W - i - d / 2, i);
-    p.AddArc(W - i - d, i, d, d, 270.0f, 180.0f);
-    p.AddLine(W - i - d / 2, i + d, i, i + d);
+    p.AddLine(i, i, W - i - endWidth / 2, i);
+    p.AddArc(W - i - endWidth, i, endWidth, d, 270.0f, 180.0f);
+    p.AddLine(W - i - endWidth / 2, i + d, i, i + d);
     p.CloseFigure();
     m_centre = CPoint(i + (W - 2 * i) / 2, i + d / 2);
   } else if (m_style & 4) {
     p.AddRectangle(Gdiplus::Rect(i, i, W - 2 * i, d));
     m_centre = CPoint(i + (W - 2 * i) / 2, i + d / 2);
   } else {
-    p.AddEllipse(i, i, d, d);
+    // With a 30x60 client and an inset of 2, the circle is 26 pixels across and its centre is
+    // (15,30).
+    const Gdiplus::Rect circle = CircleBox(i, i, inner, d);
+    p.AddEllipse(circle);
     // The circle sits at the left end, so the glyph centre follows it rather than the middle of a
     // wide button.
-    m_centre = CPoint(i + d / 2, i + d / 2);
+    m_centre = CPoint(circle.X + circle.Width / 2, circle.Y + circle.Height / 2);
   }
 }
 
@@ -183,7 +214,10 @@
       }
     }
 
-    if (m_glyph.m_hObject && m_glyphSize.cx > 0 && m_glyphSize.cy > 0) {
+    // An empty path means that the client is too small for a shape. m_centre is then (0,0) or left
+    // over from an earlier size, so the glyph has no place to go and is left out as well.
+    const bool hasShape = m_path->GetPointCount() > 0;
+    if (hasShape && m_glyph.m_hObject && m_glyphSize.cx > 0 && m_glyphSize.cy > 0) {
       // A press moves the glyph one pixel down and to the right.
       const int shift = m_press.state == 1 && !disabled ? 1 : 0;
       CDC glyphDC;
@@ -288,10 +322,15 @@
   const lumetra::LookTable& look = lumetra::Look();
   const int bottom = H - look.meterBottomLift;
   Gdiplus::GraphicsPath path;
-  // The band runs from an arc in the HxH square at the right end, along the bottom edge to the
-  // left side, up the left edge, and back to the start.
-  path.AddArc(W - H, 0, H, H, look.meterArcStart, look.meterArcSweep);
-  path.AddLine(W - H / 2 - look.meterTipBack, bottom, 0, bottom);
+  // The band runs from an arc in the box at the right end, along the bottom edge to the left side,
+  // up the left edge, and back to the start. The box is HxH, or WxH when the client is narrower
+  // than it is high.
+  const Gdiplus::Rect end = BandEndBox(W, H);
+  path.AddArc(end, look.meterArcStart, look.meterArcSweep);
+  // The tip is where the bottom edge starts. It lies a fixed distance left of the middle of the
+  // box, which can be more than a narrow client has, so it stops at the left side.
+  const int tip = W - end.Width / 2 - look.meterTipBack;
+  path.AddLine(std::max(tip, 0), bottom, 0, bottom);
   path.AddLine(0, bottom, 0, H - H / 2 - look.meterLeftTop);
   path.CloseFigure();
   Gdiplus::Graphics g(dc->m_hDC);
